The program-end test covers less than its names suggest. A misspelt scenario such as "closbox" is quietly run through the menu and can pass. Ending by the close box during a paced pause has no scenario. The pause and notes scenarios also never check that the pause was under way, or the notes call still waiting, when the program was asked to end. I'd like a scenario called "pauseclosebox", a failure for unknown scenario names, and a failure when the request to end misses its situation. Existing scenario names, and running without an argument, must keep working.

The scenario is a bare string today, compared again wherever the behaviour differs. `askToEnd` compares it with "closebox" and "notesclosebox" and otherwise triggers the `Beenden1` action. Further down, one comparison selects the pause and a `strncmp` on the first five characters selects the notes. No comparison rejects anything, so a name that matches none of them still gets a way to end the program, namely the menu. In a test that is the worst kind of default, because a typing mistake in the argument looks like a passing case.

Take "closbox" as the argument. Under the present lines both comparisons in `askToEnd` fail, so the menu action is triggered. `handlerFinished` keeps its initial value `true`, and the result is 0 as long as the exit code is 0. The close box is never touched. Under the new lines the name is not in the table, the program prints "no scenario closbox" to stderr and returns 2 before a host is built. A run without an argument still means "menu".

The second gap is the combination of the close box and a pause. Each scenario really answers two questions: how the program is asked to end, and what is under way at that moment. The notes have both ways of asking, but the pause has only the menu. I could add "pauseclosebox" to the string comparisons, but then the name would have to be repeated in two conditions, and the next scenario would have the same problem. A small table with a name, a `closeBox` flag and a `during` value states both answers in one row, and it also gives me the list of valid names that the refusal needs. With "pauseclosebox", the present lines would trigger the menu and never start the pause; the new ones take the pause branch and call `close()` on the main window. I expect this to pass with the program as it stands, because the model treats "Beenden" and the close box as the same request, which takes effect once no handler runs any more.

The third weakness is that timing alone puts the request inside the pause or the notes call. The request is due 100 ms after the handler begins, and the first pause lasts 400 ms, so normally it falls inside. If a later change made `pauseFor` return at once, though, the handler would finish, the request would come afterwards, and the scenario would still pass without having tested anything. So `askToEnd` now records the situation just before it asks. For the pause it checks that `pause().depth()` is above 0, since `depth()` counts the pauses on the GUI thread's stack. For the notes it checks `notesOpen()`, which the model keeps true while a call of `notesChosen` waits. The plain scenarios have nothing to miss, so the condition simply holds for them.

I prefer these two queries to measuring elapsed time. A lower bound on the duration would depend on timer precision and on how busy the machine is, and it would still not say whether the handler was on the stack. `askedInTime` starts as false, so a program that ends without ever being asked fails too. The final result now needs exit code 0, a finished handler and a request made in time, so the existing conditions stay and one is added. The printed line keeps its beginning and gains the new verdict at its end, which lets a failure show which condition was missed.

The five existing names keep their meaning, including "duringpause", which still ends by the menu. Names that merely begin with "notes" used to be accepted as notes scenarios and are now refused like any other unknown name. The test's arguments are probably listed in the build files, so "pauseclosebox" has to be registered there before the suite runs it by itself; until then it can be started by hand. That list should also be checked for names outside the table.

@@ -2,8 +2,9 @@
 // end during a paced pause, only after the handler around the pause has finished;
 // with the notes window open, by the menu or the close box, the notes close and the
 // call that waits for them finishes first.
-// Run as: programend_test menu|closebox|duringpause|notesmenu|notesclosebox; exits 0
-// when the program ended so.
+// Run as: programend_test menu|closebox|duringpause|pauseclosebox|notesmenu|notesclosebox;
+// exits 0 when the program ended so, asked while the pause or the notes were still
+// under way; 1 when not; 2 for a scenario it does not know.
 #include "app/view/programhost.h"
 
 #include <QAction>
@@ -12,26 +13,55 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct Scenario {
+    const char* name;
+    bool closeBox;                         // asked by the close box, else by the menu
+    enum { Nothing, Pause, Notes } during; // what is under way when asked
+};
+
+constexpr Scenario kScenarios[] = {
+    {"menu", false, Scenario::Nothing},    {"closebox", true, Scenario::Nothing},
+    {"duringpause", false, Scenario::Pause}, {"pauseclosebox", true, Scenario::Pause},
+    {"notesmenu", false, Scenario::Notes}, {"notesclosebox", true, Scenario::Notes},
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     qputenv("PULSE_SERVER", "unix:/nonexistent");
-    const char* scenario = argc > 1 ? argv[1] : "menu";
+    const char* name = argc > 1 ? argv[1] : "menu";
+    const Scenario* scenario =
+        std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& s) { return std::strcmp(s.name, name) == 0; });
+    if (scenario == std::end(kScenarios)) {
+        std::fprintf(stderr, "no scenario %s\n", name);
+        return 2;
+    }
     mavu::ui::ProgramHost::prepareApplication();
     mavu::ui::ProgramHost host;
     host.start();
 
+    bool askedInTime = false; // the pause or the notes call was still waiting
     auto askToEnd = [&] {
-        if (std::strcmp(scenario, "closebox") == 0 || std::strcmp(scenario, "notesclosebox") == 0)
+        askedInTime = scenario->during == Scenario::Nothing ||
+                      (scenario->during == Scenario::Pause ? host.program().pause().depth() > 0
+                                                           : host.program().notesOpen());
+        if (scenario->closeBox)
             host.mainWindow().close();
         else
             host.mainWindow().findChild<QAction*>(QStringLiteral("Beenden1"))->trigger();
     };
 
     bool handlerFinished = true;
-    if (std::strcmp(scenario, "duringpause") == 0) {
+    if (scenario->during == Scenario::Pause) {
         handlerFinished = false;
         QTimer::singleShot(50, [&] {
             QTimer::singleShot(100, askToEnd);
@@ -39,7 +69,7 @@
             host.program().pause().pauseFor(200); // the handler goes on pausing after the request
             handlerFinished = true;
         });
-    } else if (std::strncmp(scenario, "notes", 5) == 0) {
+    } else if (scenario->during == Scenario::Notes) {
         handlerFinished = false;
         QTimer::singleShot(50, [&] {
             QTimer::singleShot(100, askToEnd); // from the main window, the notes still open
@@ -55,8 +85,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const int code = app.exec();
-    std::printf("%s: exit code %d after %lld ms, handler %s\n", scenario, code,
+    std::printf("%s: exit code %d after %lld ms, handler %s, asked %s\n", scenario->name, code,
                 static_cast<long long>(elapsed.elapsed()),
-                handlerFinished ? "finished" : "cut short");
-    return code == 0 && handlerFinished ? 0 : 1;
+                handlerFinished ? "finished" : "cut short",
+                askedInTime ? "in time" : "too early, too late or never");
+    return code == 0 && handlerFinished && askedInTime ? 0 : 1;
 }
